The demo lookup tests leave several documented answers unchecked. Code 4 is only expected to throw `vbrt::Error`, so any error number passes. No test covers a quantity typed before an article code, a date that is not one, the currency and date that the rate lookup writes back, or a blank currency. The optional-code flag of the account lookup, an account found by its own code, an unknown account and a task without a row are not covered either. Please cover these against the demo data, because voucher entry relies on those answers.

The rate checks ask for codes 2 and 3 on today's date and compare exact amounts, and then code 4 is only wrapped in `EXPECT_THROW` with `vbrt::Error`. That type carries every run-time error of the program, including provider failures, type mismatches and overflows. If the rate query broke and raised a provider error, the check for code 4 would still pass. The header promises something narrower: a missing or Null rate raises `kErrSinCotizacion`, which is 30501, so that amounts in that currency are not converted.

The same looseness shows in the arguments passed by reference. `ObtieneCotizacion` takes both the currency and the date as variables it may change. Its contract says that the currency is trimmed in place and that a blank date becomes today's in the caller's variable. The present checks pass clean codes and a formatted date, so neither effect is exercised. A caller that stores the date after the lookup depends on it, so I want both variables compared as well as the returned amount.

For the error number I considered a try block inside the test, but I need it twice: once for code 4 and once for a text that is not a date. A small function, `errorDeCotizacion`, returns the number of the `vbrt::Error` raised, or 0 when a rate comes back. It takes its texts by value, so literals can be passed although the lookup wants modifiable strings. It catches only `vbrt::Error`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`. Comparing the number is therefore strictly stronger than the present check. If code 4 started to return an amount, the function would give 0 and the comparison with 30501 would fail.

Two inputs show the difference. For code 4, an error numbered 13 passes today because it is a `vbrt::Error`; with the number compared, 13 against 30501 fails. For the text "no es fecha" nothing is checked today; the new expectation is `vbrt::err::TypeMismatch`, which is 13. Having both numbers side by side also pins that the two failures stay distinguishable, which matters if a caller wants to say whether the date or the rate is at fault. Since the test now names a constant from the errors header, I include that header directly instead of relying on another one to bring it in.

For the values written back, I pass the currency as " 2 " and an empty date. The amount must be 1210, the same as for a clean "2" today, the currency must come back as "2", and the date must equal the text already formatted for today. After that an empty currency must give 1. I leave out currency "1", because its answer depends on whether the date has a rate row or an earlier one is used, and that rule deserves rows of its own rather than an assumption about the demo data.

The article lookup has a comparable gap. Its contract says that "3*<code>" gives a quantity and that, when nothing is found, the code comes back as the quantity step left it. I add a separate test for this, because the expectations differ in shape from the barcode cases: each row needs whether an article is found, the code afterwards and the quantity. "3*1001" must give the code 1001 aligned to 25 characters and the quantity 3. "12*7790000100524" must reach article 1002 through an alternate barcode with quantity 12, which shows that the quantity is not limited to one digit and that the remaining text still goes through the barcode searches.

The third row, "3*NOEXISTE", covers the miss. The lookup must return false, the code must be "NOEXISTE" without the prefix, and the quantity must still be 3. I deliberately expect no quantity for a code typed without a prefix, since the contract does not state one and the test should not invent a rule. The prefix is handled differently when the running program is the suite's article program, according to the header. The test program is probably not named like it, so the ordinary rule applies here.

The account lookup currently checks that "BCO" turns into 1120101 but ignores `opcional`, the other variable it changes. That flag starts as false and must be true once the account is found through its optional code. Then I reset it to false and search with 1120101 itself, which must succeed, leave the code alone and leave the flag false. Without this second search, a lookup that always set the flag to true would go unnoticed. Finally "NOEXISTE" must return false.

The recordset needs some care between these searches, because each one opens into the same `rs`. I close it after each successful search, as the test already does, and the existing close after the block now serves the unknown account. `CierraRecordset` does nothing for a null or closed recordset, so the close after a miss is safe whichever state the lookup leaves.

For the tasks, "1" and "3" both have defined answers, but the contract also says that a task without a row may not change its amount. I use "999", which probably exists in no demo row and stays numeric in form, so the comparison cannot trip over a conversion. The comments above the rate and account checks have to tell the new expectations too. Nothing in the program itself changes, and the existing amounts and codes are still compared as before.

@@ -5,6 +5,7 @@
 #include "numbering/ast_lookups.h"
 #include "numbering/lookups_fixture.h"
 #include "platform/runtime/dates.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 
 namespace {
@@ -24,6 +25,16 @@
     }
     void TearDown() override { LiberaGDB(); }
 };
+
+// The number of the run-time error the rate lookup raises; 0 when it gives a rate.
+int32_t errorDeCotizacion(std::string moneda, std::string fecha) {
+    try {
+        ast::ObtieneCotizacion(moneda, fecha);
+    } catch (const vbrt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Each typed code must resolve to its article: the article code itself, its main barcode, its
 // logistic barcode or one of the alternate barcodes.
@@ -70,27 +81,76 @@
     EXPECT_EQ(codigo, lookuptest::a25("1001"));
 }
 
-// Rates are asked for today's date: code 2 gives 1210, code 3 gives 1295.5, and code 4 throws
-// vbrt::Error instead of returning a value.
+// A quantity typed in front of the code ("3*") comes back in cantidad and is taken off the code,
+// whether or not the rest is an article.
+TEST_F(DemoLookupsTest, ArticulosConCantidadTecleada) {
+    struct {
+        const char* tecleado;
+        bool encontrado;
+        std::string codigo;
+        double cantidad;
+    } casos[] = {
+        {"3*1001", true, lookuptest::a25("1001"), 3},
+        {"12*7790000100524", true, lookuptest::a25("1002"), 12},  // alternate barcode
+        {"3*NOEXISTE", false, "NOEXISTE", 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        std::string codigo = c.tecleado, descripcion, udBase, lote;
+        bool barras = true;
+        double cantidad = 0;
+        vbrt::Currency importe;
+        int16_t uneg = 0;
+        ado::RecordsetPtr rs;
+        EXPECT_EQ(ast::BuscaArticulo(codigo, rs, true, barras, descripcion, "", udBase, "", cantidad, importe, lote,
+                                     "", uneg),
+                  c.encontrado);
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(cantidad, c.cantidad);
+        gDB().CierraRecordset(rs);
+    }
+}
+
+// Rates are asked for today's date: code 2 gives 1210, code 3 gives 1295.5, and code 4, without a
+// usable rate, raises kErrSinCotizacion; a text that is not a date raises the type mismatch.
 TEST_F(DemoLookupsTest, CotizacionesCuentasYTareas) {
     std::string m = "2", f = vbrt::format(vbrt::today(), "dd/mm/yyyy");
     EXPECT_EQ(ast::ObtieneCotizacion(m, f), vbrt::Currency::fromDouble(1210));
     m = "3";
     EXPECT_EQ(ast::ObtieneCotizacion(m, f), vbrt::Currency::fromDouble(1295.5));
-    m = "4";
-    EXPECT_THROW(ast::ObtieneCotizacion(m, f), vbrt::Error);
+    EXPECT_EQ(errorDeCotizacion("4", f), ast::kErrSinCotizacion);
+    EXPECT_EQ(errorDeCotizacion("2", "no es fecha"), vbrt::err::TypeMismatch);
+    // The currency comes back trimmed and a blank date as today's; a blank currency gives 1.
+    std::string hoy;
+    m = " 2 ";
+    EXPECT_EQ(ast::ObtieneCotizacion(m, hoy), vbrt::Currency::fromDouble(1210));
+    EXPECT_EQ(m, "2");
+    EXPECT_EQ(hoy, f);
+    m = "";
+    EXPECT_EQ(ast::ObtieneCotizacion(m, f), vbrt::Currency::fromDouble(1));
 
     std::string cuenta = "BCO";
     bool opcional = false;
     ado::RecordsetPtr rs;
     // The text "BCO" is replaced in cuenta by the account code 1120101; "1" may change the amount
-    // and "3" may not.
+    // and "3" may not, nor may a task without a row.
     EXPECT_TRUE(ast::BuscaCuenta(cuenta, rs, true, opcional));
     EXPECT_EQ(cuenta, "1120101");
+    EXPECT_TRUE(opcional);
+    gDB().CierraRecordset(rs);
+    // Found by its own code, the account leaves opcional false; an unknown one is not found.
+    opcional = false;
+    EXPECT_TRUE(ast::BuscaCuenta(cuenta, rs, true, opcional));
+    EXPECT_EQ(cuenta, "1120101");
+    EXPECT_FALSE(opcional);
+    gDB().CierraRecordset(rs);
+    cuenta = "NOEXISTE";
+    EXPECT_FALSE(ast::BuscaCuenta(cuenta, rs, true, opcional));
     gDB().CierraRecordset(rs);
 
     EXPECT_TRUE(ast::PuedeModificarImporte("1"));
     EXPECT_FALSE(ast::PuedeModificarImporte("3"));
+    EXPECT_FALSE(ast::PuedeModificarImporte("999"));
 }
 
 }  // namespace
